Some of the portal request tests check less than they promise. With empty area and city codes, the test looks at just the end of the street address. With a null street, it looks at one field of the search body. The POST settings test starts with a stale custom line, but sets no old content type or referer to be replaced. An origin variable that is set but empty is not tried. Regressions in these cases can therefore pass unnoticed. Please make the tests catch them, without changing what the program does.

These tests exist to pin down exact request text, so a check that accepts a damaged request is a fault in the test's own logic. The street address case with empty codes uses `endsWith`, and the null street case uses `contains`. Both look at the fragment that the test name mentions and ignore the rest of the result. A builder that treats empty codes as a special case could produce a wrong address or body, and these two checks would still pass.

For the address, take `StreetsUrl(S("R1"), QString(), QString())`. Suppose it returned an address without `itemsPerPage=10000` but still ending in `&regionCode=R1&areaCode=&cityCode=`. The present `endsWith` gives true and the test passes. Comparing the whole address makes the same result fail, and the failure output shows both strings. The part up to the region code is common to the calls in this test, so I keep it in one local `QString` and append the part that varies.

The same test only leaves both codes empty together, which says nothing about their position. I also want a city without an area and an area without a city. With region `R1` and city `C3`, the address has to end in `&areaCode=&cityCode=C3`. A builder that moved the city code into the empty area parameter would pass today, because with two empty codes there is nothing to misplace. The declarations of these builders promise that codes are inserted exactly as they are, so these expectations follow from the existing contract.

The null street case has the same weakness in the JSON body. If `SearchBody(S("R"), S("C"), QString())` wrote `"calcCount":false`, the present check would still find `"streetCode":"",` and succeed. I compare the complete body instead, which still requires the empty string and now also fixes the key order, the null fields and the `APPROVED` status for this input. I could keep the `contains` check and add more fragments beside it, but each fragment would leave something else unchecked, and one equality covers them together.

The POST settings test is named for replacement, yet the custom line `Old: 1` is the only old value it puts on the client. Nothing sets a content type or a referer beforehand, so the test cannot distinguish settings that overwrite from settings that only fill in a missing value. In the second case a worker client could carry an outdated referer into a later POST. Setting `text/plain` and `stale` first closes that gap: code that kept an existing value would leave `text/plain` where `application/json` is expected. I give `text/plain` without a charset, because how a charset is parsed is the client's concern and not the subject here.

The loop in that test applies the settings three times, but its body makes no check, so an intermediate state goes unread. The first application matters on its own, since the first POST goes out with what it leaves. I therefore check inside the loop that two custom lines are present after each application. If the first application kept the old line, the count would be 3 and the test would fail in that round. The checks after the loop stay, because a count alone does not say which lines or values are there.

The origin test covers an unset variable and a full override, but not a variable that is set to nothing. `PortalOrigin()` is documented to let the variable override the origin only when it is set and not empty. Code that tested only for presence would return an empty string for this input, and every address would lose its host, while the two present checks would still pass. I set the empty value right after the override, so the expected result is a return to `https://` plus the built-in host. I pass `QByteArray()` for it, and the restoring code that follows works as before.

The program itself needs no change, because the new expectations rest on its documented behaviour and on the checks already here. I considered putting the stricter comparisons into separate tests, but the existing test names already describe these cases. Strengthening them in place avoids keeping a weak check and a strong check for the same input.

@@ -63,9 +63,15 @@
 }
 
 TEST_F(PortalApiTest, StreetsWithAreaAndCityAtTheirPlaceholders) {
-    // Empty area and city codes still appear as empty parameters rather than being left out.
-    EXPECT_TRUE(StreetsUrl(S("R1"), QString(), QString())
-                    .endsWith(S("&regionCode=R1&areaCode=&cityCode=")));
+    // Empty area and city codes still appear as empty parameters rather than being left out, and
+    // the rest of the address stays whole. Each code is also left empty alone, so that a code
+    // put into the other one's parameter is noticed.
+    const QString common =
+        S("https://portal.test:8443/nsi/api/rest/services/nsi/fias/v4/streets?actual=true"
+          "&itemsPerPage=10000&page=1&searchString=&regionCode=R1");
+    EXPECT_EQ(StreetsUrl(S("R1"), QString(), QString()), common + S("&areaCode=&cityCode="));
+    EXPECT_EQ(StreetsUrl(S("R1"), QString(), S("C3")), common + S("&areaCode=&cityCode=C3"));
+    EXPECT_EQ(StreetsUrl(S("R1"), S("A2"), QString()), common + S("&areaCode=A2&cityCode="));
 }
 
 TEST_F(PortalApiTest, HarvestUrls) {
@@ -102,8 +108,14 @@
 }
 
 TEST_F(PortalApiTest, StreetPlaceholderIsAnEmptyString) {
-    // A null street becomes an empty JSON string, not null.
-    EXPECT_TRUE(SearchBody(S("R"), S("C"), QString()).contains(S(R"("streetCode":"",)")));
+    // A null street becomes an empty JSON string, not null, and the rest of the body is complete.
+    EXPECT_EQ(
+        SearchBody(S("R"), S("C"), QString()),
+        S(R"({"regionCode":"R","cityCode":"C","streetCode":"","fiasHouseCodeList":null,)"
+          R"("estStatus":null,"strStatus":null,"calcCount":true,"houseConditionRefList":null,)"
+          R"("houseTypeRefList":null,"houseManagementTypeRefList":null,"cadastreNumber":null,)"
+          R"("oktmo":null,"statuses":["APPROVED"],"regionProperty":null,)"
+          R"("municipalProperty":null,"hostelTypeCodes":null})"));
 }
 
 TEST_F(PortalApiTest, PassportBody) {
@@ -119,13 +131,18 @@
 }
 
 TEST_F(PortalApiTest, PostSettingsReplaceTheCustomLines) {
-    // The custom line added first must not survive the settings applied below.
+    // The content type, the referer and the custom line set first must not survive the settings
+    // applied below.
     PortalClient client(ClientProfile::Worker);
+    client.SetContentType(S("text/plain"));
+    client.SetReferer(S("stale"));
     client.AddCustomHeader(S("Old: 1"));
     // Applying the settings three times must leave the same state. The custom lines are replaced,
-    // not appended, so exactly two remain.
-    for (int i = 0; i < 3; ++i)
+    // not appended, so exactly two remain after each application.
+    for (int i = 0; i < 3; ++i) {
         ApplyPostSettings(client);
+        EXPECT_EQ(client.CustomHeaders().size(), 2);
+    }
     EXPECT_EQ(client.ContentType(), S("application/json"));
     EXPECT_EQ(client.ContentCharset(), S("UTF-8"));
     // The Referer is the origin itself, without a trailing slash.
@@ -144,6 +161,9 @@
     EXPECT_EQ(PortalOrigin(), S("https://") + S(PORTAL_HOST_FOR_TESTS));
     qputenv("PORTAL_ORIGIN", "https://127.0.0.1:1234");
     EXPECT_EQ(PortalOrigin(), S("https://127.0.0.1:1234"));
+    // A variable that is set but empty is no override, so the built-in host applies again.
+    qputenv("PORTAL_ORIGIN", QByteArray());
+    EXPECT_EQ(PortalOrigin(), S("https://") + S(PORTAL_HOST_FOR_TESTS));
     if (hadValue)
         qputenv("PORTAL_ORIGIN", saved);
     else
